The backdrop test in this file floats a bar over one uniform colour and never moves, resizes or hides it. A glass panel that shows the wrong part of the window, does not blur at all, or keeps an old picture after its bar has moved, grown or come back would still pass. Please cover these situations: colours behind the panel appear on their own side and mix where they meet, the backdrop follows the bar when it moves and grows, and a panel shown again after hiding has the current picture. The existing checks must stay.

The case backdropIsWhatLiesBehind builds a window of 400 by 300, covers it with one Swatch in red, and lays a bar with a GlassPanel over it. It then reads the middle pixel of the backdrop, turns the swatch blue and reads the middle again. That proves that the panel captures something beneath it and that it notices a change of colour there.

The weakness is that the picture behind the panel is uniform. Swatch has a single colour and fills its whole rectangle with it, so every part of the window looks the same. A capture taken from the wrong position gives the same red as a correct one. A blur that does nothing also gives the same red, because blurring a uniform area leaves it unchanged. The comment above the case says the swatch is blurred, but the only related check is that the offset is negative, which says how far the image reaches and not what is in it.

The bar is just as static. It gets its geometry once, before the window is shown, and keeps it. In the program the panels float over a content area that changes size, and the selection and transfer bars come and go, so position, size and visibility are things a backdrop has to keep up with. Nothing pins them down at present.

The smallest change that makes these faults visible is a background that differs from place to place. I give Swatch a left and a right colour. It fills its whole rectangle with the left one and then the right half with the right one. When both are equal it behaves as the present swatch does, so the existing case can pass red twice, and later blue twice, and keep its exact comparisons.

I considered putting two separate swatches side by side instead. That needs two geometries in every case and two calls for every change of colour, and it brings a seam between two widgets into a case that compares colours exactly. One widget with two halves avoids both. A gradient would also vary by place, but then each expected value would depend on the details of the blur, while two flat halves give values that are obvious far away from the border.

Three more cases need the same window, swatch, bar, panel and layout, so I move that setup into a small struct, Scene, which takes the two colours and the bar's rectangle. Its show() returns whether the window was exposed, so each case can still put that in a QVERIFY. The window becomes 600 wide, so that a panel can stand well inside one half. In the existing case the bar moves to x 200 and keeps its size of 200 by 80, and every check there stays as it is.

The distances matter because the blur spreads colours. GlassPanel::blurSigma is 18 and the blur is made of three box passes, so a colour should reach roughly 54 pixels. With the border at x 300, I sample at points that are more than twice that distance away. There the colour should be practically pure. I still allow each channel a difference of 16, because these cases are about the place and not about rounding.

I do not want to assume the pixel size of the backdrop image, which may be scaled. So colourAt takes a share of the image's width instead of a coordinate and reads halfway down. At 0.5 it gives the same pixel as rect().center() does now, so middleOf can call it and the old comparisons read what they read before. It also returns an invalid colour for a null image. QImage::pixelColor warns on a null image, and the recorded warnings have to stay empty, so polling before the first capture must not cause one.

The first new case lays a bar of 400 over the border, from x 100 to x 500. At a quarter of the image the colour must be close to red, at three quarters close to blue, and in the middle red and blue must both lie strictly between 64 and 192. An unblurred picture has either 255 or 0 for red in the middle and fails. With the blur, the middle should have about half of each. Under the present swatch the same three samples would all be 255 red and 0 blue, with or without a blur.

The second case starts the bar at x 60 with a width of 100, so its middle is at 110 and the backdrop is red. It then moves the bar to x 440, where the middle is at 490 and blue is expected. A panel that kept its old picture would stay red, and the wait would run out. With today's single colour the value is red before and after such a move, so the fault could not show.

The same case then sets the bar to x 60 and a width of 480, over both halves. Just before that, the whole backdrop is blue, so red at a quarter of the width can only come from a new capture at the new place, and blue at three quarters shows that the picture covers the grown width. I poll both samples, since a first capture could happen before the layout has settled, and the test should not depend on that order.

The third case hides the bar, turns the swatch blue while nothing shows the panel, and waits three backdrop intervals. The existing PaintCounter must still be at 0 then, because a hidden widget has no reason to paint. After the bar is shown again, the middle must become blue and the panel must have painted. This is the path where a stale picture is most likely, because the change happened while the panel was not watching.

Capturing happens outside painting and at intervals, so I read no new state right after an action. QTRY_VERIFY waits for it, as the existing case does with QTRY_COMPARE. Each new case also ends with the comparison of warnings() against an empty list, since moving, growing and showing a widget with a graphics effect are places where Qt may complain about painting.

I leave out some neighbouring questions, such as what a panel shows when another widget stands above it, because the description of GlassPanel does not clearly promise an answer. The cases rest on what it does promise: the backdrop is what lies behind, blurred, and it is renewed when that changes. The opening comment of the file summarises its coverage, so I extend it to mention the blur and the bar that moves, grows or comes back.

@@ -1,6 +1,7 @@
 // The glass panel on the real widgets: its backdrop is what lies behind it, also behind the bar that holds
-// it, follows changes there and then stops; and the shell with its floating bars and every dialog paints
-// without a single Qt warning, section fades included.
+// it, blurred; it follows changes there and then stops, and follows the bar when that moves, grows or comes
+// back; and the shell with its floating bars and every dialog paints without a single Qt warning, section
+// fades included.
 #include "dialog_support.h"
 #include "providers/device_provider.h"
 #include "services/transfer_service.h"
@@ -36,17 +37,24 @@
         previousHandler(type, context, message);
 }
 
+// Two halves side by side, each filled with its colour.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(QColor colour, QWidget *parent) : QWidget(parent), colour(colour) {}
-    void setColour(QColor c) {
-        colour = c;
+    Swatch(QColor left, QColor right, QWidget *parent) : QWidget(parent), left(left), right(right) {}
+    void setColours(QColor l, QColor r) {
+        left = l;
+        right = r;
         update();
     }
-    QColor colour;
+    QColor left;
+    QColor right;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), left);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), right);
+    }
 };
 
 class PaintCounter : public QObject {
@@ -59,8 +67,19 @@
     }
 };
 
+// The colour halfway down the image, at a share of its width; an invalid one while there is no image.
+QColor colourAt(const QImage &image, double across) {
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(int((image.width() - 1) * across), (image.height() - 1) / 2);
+}
 QColor middleOf(const QImage &image) {
-    return image.pixelColor(image.rect().center());
+    return colourAt(image, 0.5);
+}
+// The same colour but for rounding.
+bool isCloseTo(const QColor &seen, const QColor &wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 16 && qAbs(seen.green() - wanted.green()) <= 16 &&
+           qAbs(seen.blue() - wanted.blue()) <= 16;
 }
 
 // Paints the window through its backing store, as the screen would, for a while.
@@ -73,6 +92,30 @@
     }
 }
 
+// A window of two colours, the border between them at x 300, and over it a panel inside a bar of its own size.
+struct Scene {
+    QWidget window;
+    Swatch *below;
+    QWidget *bar;
+    GlassPanel *panel;
+
+    Scene(QColor left, QColor right, QRect place) {
+        window.resize(600, 300);
+        below = new Swatch(left, right, &window);
+        below->setGeometry(window.rect());
+        bar = new QWidget(&window);
+        panel = new GlassPanel(new QWidget, QMargins(10, 10, 10, 10), 18, bar);
+        auto *layout = new QVBoxLayout(bar);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+        bar->setGeometry(place);
+    }
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 } // namespace
 
 class TestGlassPainting : public QObject {
@@ -88,18 +131,10 @@
     // Behind a panel inside a bar of its own size: the swatch below the bar, blurred; a new colour there
     // shows soon after, and once it shows the panel stops repainting.
     void backdropIsWhatLiesBehind() {
-        QWidget window;
-        window.resize(400, 300);
-        auto *below = new Swatch(Qt::red, &window);
-        below->setGeometry(window.rect());
-        auto *bar = new QWidget(&window);
-        auto *panel = new GlassPanel(new QWidget, QMargins(10, 10, 10, 10), 18, bar);
-        auto *layout = new QVBoxLayout(bar);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(panel);
-        bar->setGeometry(100, 100, 200, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Scene scene(Qt::red, Qt::red, QRect(200, 100, 200, 80));
+        QWidget *bar = scene.bar;
+        GlassPanel *panel = scene.panel;
+        QVERIFY(scene.show());
 
         QTRY_VERIFY(!panel->backdrop().isNull());
         QCOMPARE(middleOf(panel->backdrop()), QColor(Qt::red));
@@ -109,12 +144,54 @@
         // The blur reaches past the panel's edges.
         QVERIFY(panel->backdrop().offset().x() < 0 && panel->backdrop().offset().y() < 0);
 
-        below->setColour(Qt::blue);
+        scene.below->setColours(Qt::blue, Qt::blue);
         QTRY_COMPARE(middleOf(panel->backdrop()), QColor(Qt::blue));
         PaintCounter counter;
         panel->installEventFilter(&counter);
         QTest::qWait(GlassPanel::backdropIntervalMs * 6);
         QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
+        QCOMPARE(warnings(), QStringList());
+    }
+
+    // Over the border of two colours: each stands on its own side of the backdrop, and they mix in between.
+    void backdropBlursTheBorder() {
+        Scene scene(Qt::red, Qt::blue, QRect(100, 100, 400, 80));
+        QVERIFY(scene.show());
+        QTRY_VERIFY(isCloseTo(colourAt(scene.panel->backdrop(), 0.25), Qt::red));
+        QTRY_VERIFY(isCloseTo(colourAt(scene.panel->backdrop(), 0.75), Qt::blue));
+        const QColor border = middleOf(scene.panel->backdrop());
+        QVERIFY2(border.red() > 64 && border.red() < 192, qPrintable(border.name()));
+        QVERIFY2(border.blue() > 64 && border.blue() < 192, qPrintable(border.name()));
+        QCOMPARE(warnings(), QStringList());
+    }
+
+    // The bar moves from one colour to the other, then grows over both.
+    void backdropFollowsTheBar() {
+        Scene scene(Qt::red, Qt::blue, QRect(60, 100, 100, 80));
+        QVERIFY(scene.show());
+        QTRY_VERIFY(isCloseTo(middleOf(scene.panel->backdrop()), Qt::red));
+        scene.bar->move(440, 100);
+        QTRY_VERIFY(isCloseTo(middleOf(scene.panel->backdrop()), Qt::blue));
+        scene.bar->setGeometry(60, 100, 480, 80);
+        QTRY_VERIFY(isCloseTo(colourAt(scene.panel->backdrop(), 0.25), Qt::red));
+        QTRY_VERIFY(isCloseTo(colourAt(scene.panel->backdrop(), 0.75), Qt::blue));
+        QCOMPARE(warnings(), QStringList());
+    }
+
+    // Hidden, the panel does not paint; shown again, it has the picture of what lies behind it by then.
+    void backdropIsCurrentAfterHiding() {
+        Scene scene(Qt::red, Qt::red, QRect(200, 100, 200, 80));
+        QVERIFY(scene.show());
+        QTRY_VERIFY(isCloseTo(middleOf(scene.panel->backdrop()), Qt::red));
+        scene.bar->hide();
+        PaintCounter counter;
+        scene.panel->installEventFilter(&counter);
+        scene.below->setColours(Qt::blue, Qt::blue);
+        QTest::qWait(GlassPanel::backdropIntervalMs * 3);
+        QCOMPARE(counter.paints, 0);
+        scene.bar->show();
+        QTRY_VERIFY(isCloseTo(middleOf(scene.panel->backdrop()), Qt::blue));
+        QTRY_VERIFY(counter.paints > 0);
         QCOMPARE(warnings(), QStringList());
     }
 
